Cancelling an update run only works reliably while a transfer is in progress. A cancel that arrives after the version file has been fetched still brings up the download question. Answering that question with Cancel then ends the run as declined. A cancel given while the downloaded program is being tried out is reported as a refusal if the program fails that trial.

In these cases, and when the cancel comes before the downloaded file's checks begin, the run should end as cancelled with "Anulowano" and start nothing further. Users and callers need to see that their request was honoured.

The contract of `cancel()` is that it ends the run at its next step or within the current transfer, with "Anulowano". The second half holds because the FTP client shares the `cancelRequest` flag and stops a transfer when it is set. The first half is weaker. Between transfers nobody reads the flag except the run itself, and the run reads it in too few places.

The clearest gap is in `offerNewer`. Once the key and the signature decode, Install mode goes straight to `prompts.ask` without looking at `cancelRequest`. No transfer is active at that point, so the client cannot notice a cancel either. Someone who has just cancelled is therefore asked whether to download a newer version.

The answer to that question is also misread. A false result from `prompts.ask` always returns `UpdateOutcome::Declined`, even when the flag was set before the question or while it was open. `Declined` means that the user answered the question with Cancel, whereas `Cancelled` means that the run was stopped. The logged word is the same in both cases, but a caller that examines the outcome gets the wrong one.

The other gap is at the end of `verify`. The result of `probeProgram` is tested at once, and any non-empty `refusal` is thrown as a `Refused` failure. The only look at the flag after the probe is in `downloadAndExchange`, once `verify` has returned normally, so it is never reached when the probe refuses. The probe is the step where a user is most likely to lose patience, because it waits for another program to answer. The log then probably shows the refusal reason instead of a plain "Anulowano".

Two inputs show the difference. Take an Install run with `cancelRequest` already true when the question is due. Today `prompts.ask` is called, and a false answer gives `Declined`. With the new condition the question is skipped and the result is `Cancelled`. Next, take `probeSeconds` of 10, a downloaded program that never answers, and a cancel two seconds into the probe. Today `refusal` is non-empty and the failure carries `Refused`. With the flag read between the probe and the test of `refusal`, the failure carries `Cancelled`.

In `offerNewer` I read the flag on both sides of the question. Before it, a set flag suppresses the question. After it, `Declined` is returned only when the flag is still clear, and then one common check returns `Cancelled`. That check stands outside the Install branch, so a dry run that was cancelled by then also stops before it calls `downloadAndExchange`. I considered calling `throwIfCancelled` here, but it throws `Failure`, and the catch for that belongs to `downloadAndExchange`. Logging `cancelled` and returning matches how `offerNewer` already ends its other cases.

In `verify` the existing `throwIfCancelled` fits, because its `Failure` is already handled by the caller. I keep the probe's result in a local, check the flag, and only then look at the refusal. This makes the check in `downloadAndExchange` redundant: after the new check `verify` only tests a string, so the old check would follow it immediately. I move the check rather than keep two, and the comment at the call has to say where it now happens. I would not convert every failure to `Cancelled` in the catch when the flag is set, because a swap that really failed must be reported as such even if a cancel arrives during it.

I also add a check right after the downloaded file has been read and closed, before the hash comparison. A cancel that lands between the end of the transfer and this point would otherwise be followed by work on the whole file, and a mismatch there would be reported instead of the cancel. The hash and signature checks themselves keep their conditions and their order. If a cancel arrives while one of them is running and that check then fails, its verdict is still reported. I think that is right, because it says something about the file itself, while a failed probe may be no more than the wait the user wanted to end.

Some behaviour stays deliberately as it is. A missing key or signature still returns `Refused` before the flag is read, since nothing is asked or fetched on that path. The probe is not cut short, because `probeProgram` takes only a timeout. The cancel takes effect when the probe returns. Without a cancel, the question, its texts and the `Declined` result are the same as before.

Tests should pin down four cases. A cancel set once the version lines have been logged must give `Cancelled` with `ask` never called. A prompt that cancels the run and then returns false must give `Cancelled`, while a plain false must still give `Declined`. A cancel during a probe that ends in a refusal must give `Cancelled` and leave the program file untouched. The summary comment at the top should also say that the run reads `cancelRequest` itself between transfers, since it now mentions only transfers in flight.

@@ -2,10 +2,12 @@
  * Drives one update run over FTP and also offers a one-shot check that never downloads. ftpUpdate
  * connects, reads the version file into memory and shows it, then hands off to offerNewer.
  * offerNewer refuses early when the publisher key or the signature cannot be decoded, asks the
- * user in Install mode and calls downloadAndExchange. That method chains download, verify and,
- * outside a dry run, exchangeFiles; each step throws the private Failure, whose outcome and reason
- * one catch turns into log lines. The members cancelRequest and totalSize are shared with the
- * FtpClient callbacks, so cancel() and the progress line reach into a transfer in flight.
+ * user in Install mode and, unless the run was cancelled by then, calls downloadAndExchange. That
+ * method chains download, verify and, outside a dry run, exchangeFiles; each step throws the private
+ * Failure, whose outcome and reason one catch turns into log lines. The members cancelRequest and
+ * totalSize are shared with the FtpClient callbacks, so cancel() and the progress line reach into a
+ * transfer in flight. Between transfers the run reads cancelRequest itself: before and after the
+ * question, before the downloaded file is checked, and before and after its probe.
  */
 #include "update/ProgramUpdate.h"
 
@@ -188,11 +190,22 @@
         say(cannotVerify);
         return UpdateOutcome::Refused;
     }
-    // A dry run never asks and goes straight to download and verification.
-    if (mode == Mode::Install &&
-        !prompts.ask(QStringLiteral("Pytanie"), QStringLiteral("Czy pobrać nowszą wersję z internetu ?"))) {
+    // No transfer is under way here, so the client cannot notice a cancel; a run cancelled since the
+    // version file arrived puts no question to the user. A dry run never asks.
+    if (mode == Mode::Install && !cancelRequest) {
+        const bool accepted = prompts.ask(QStringLiteral("Pytanie"),
+                                          QStringLiteral("Czy pobrać nowszą wersję z internetu ?"));
+        // Declined only when the answer itself ends the run; a cancel given while the question was
+        // open counts as Cancelled below, whatever the answer.
+        if (!accepted && !cancelRequest) {
+            say(cancelled);
+            return UpdateOutcome::Declined;
+        }
+    }
+    // Returned rather than thrown, because only downloadAndExchange catches a Failure.
+    if (cancelRequest) {
         say(cancelled);
-        return UpdateOutcome::Declined;
+        return UpdateOutcome::Cancelled;
     }
     return downloadAndExchange(ftp, version, {*key, *signature});
 }
@@ -203,10 +216,10 @@
     UpdateOutcome outcome = UpdateOutcome::Failed;
     try {
         download(ftp, file);
+        // verify looks for a cancel once more after the probe, its last step, so a run cancelled by
+        // then stops before any file is exchanged. A later cancel does not interrupt the exchange,
+        // which reports how it really ended.
         verify(file, version, verifier);
-        // A cancel that arrives after verify's last check still stops the run here, before any
-        // file is exchanged.
-        throwIfCancelled();
         if (mode == Mode::DryRun) {
             outcome = UpdateOutcome::WouldInstall;
         } else {
@@ -273,6 +286,9 @@
     // size.
     const QByteArray content = downloaded.read(settings.programFileLimit);
     downloaded.close();
+    // A cancel given since the transfer ended stops the run before the whole file is hashed, and is
+    // not reported as a mismatch.
+    throwIfCancelled();
     // The SHA-256 is compared only when the version file gives one, in any letter case; the
     // signature below is required whether or not a hash is present.
     if (!version.sha256.isEmpty() &&
@@ -296,8 +312,11 @@
         throw Failure(UpdateOutcome::Failed, QStringLiteral("Cannot make %1 executable.").arg(file));
     // probeSeconds becomes milliseconds, e.g. 10 becomes 10000, and the expected answer is the
     // version that the version file offered.
-    if (const QString refusal = probeProgram(file, version.version, settings.probeSeconds * 1000);
-        !refusal.isEmpty())
+    const QString refusal = probeProgram(file, version.version, settings.probeSeconds * 1000);
+    // Checked before the refusal is looked at: a user who cancelled during the probe is told so, not
+    // that the program failed to answer.
+    throwIfCancelled();
+    if (!refusal.isEmpty())
         throw Failure(UpdateOutcome::Refused, refusal);
 }
 
